The settings file tests go through the kinds of entry that can stand at settings.json, but they exercise only load and save. A load gives the default record both when nothing usable is stored and when the file can't be read, so these tests never see the difference that read_sync_settings and update_sync_settings promise to callers. Run the same entry kinds through both functions. Check that a read fails only where the entry is unreadable, that an update then leaves its change function uncalled, and that an update leaves on disk what a save leaves.

The tests here describe each kind of entry at settings.json as a KindCase: a setup, whether a load gives the stored record, the error number a save should give, and an after function that inspects the disk. The using declarations bring in load_sync_settings and save_sync_settings, and the comment at the top of the file speaks of load and save alone. The other two functions that touch the same file, read_sync_settings and update_sync_settings, have no part in it.

That matters because load_sync_settings is the lenient one. Its contract gives the default record when nothing usable is stored and also when the file could not be read. loads_stored mirrors this with its comment "else the default record", so a false value covers two quite different situations. read_sync_settings exists to separate them, and update_sync_settings relies on the separation: when the file can't be read, it must change nothing and must not call the change function. A fault there could let a caller build a new record on defaults while real settings sit unread.

Two entries show the gap. For a settings.json whose bytes are no settings document, loads_stored is false and save_error is 0. For a directory at that path, loads_stored is false and save_error is EISDIR. A load gives SyncSettings{} for both, so on the reading side they look the same. If read_sync_settings returned a default record for the directory, the load check would still hold.

I want a second parameterised test on the same fixture rather than a separate set of cases. The setups and the after functions are the expensive part, and they fit an update as they stand, provided the update stores saved_record(), the record that after expects. The header says an update otherwise behaves as save_sync_settings and returns its errors, so the same after function is the right oracle. It also means that a kind added later gets both tests without further work.

Adding the new calls to the existing test would be shorter, but it would weaken both halves. Once a save has succeeded, the entry is a regular usable file, or a link to one, and the update would no longer meet the kind that the setup made. A fresh setup for each test keeps the update facing the original entry. The read can share the test with the update, because a read changes nothing and can safely come first.

The new test has to know which kinds can't be read. I could add another boolean to KindCase and fill it in for every case, but save_error already carries the answer: EISDIR stands for a directory and EINVAL for a special file, while EACCES belongs to a file that can be read and not written. So a small member function, unreadable(), returns true for the first two numbers. It depends on the cases using those numbers in just that way. They probably do, but I still have to check it against the list of cases. A comment on the function states the rule for whoever adds a kind.

For the document that is no settings document, the new test expects read_sync_settings() to have a value equal to SyncSettings{}, and the change function to run exactly once with that same record. For the directory it expects no value from the read, an empty given vector, and a failed update whose code is EISDIR on a POSIX host. The two kinds that a load can't tell apart now have opposite expectations. Recording the records in a vector, rather than setting a flag, pins both the number of calls and what each call received.

The file that can be read but not written needs some care. The read must succeed and give the stored record, and the update must fail with EACCES. The header does not say whether the change function runs before the refusal is found, so I leave that open instead of fixing today's order of steps in a test. For a special file I likewise require only that the read fails, without a particular number, because the header promises no code for it. The update's code is compared with save_error, since an update is documented to return the errors of a save.

The platform differences follow the existing test's conventions. The POSIX-only kinds are skipped elsewhere with the same text, and error numbers are compared only when kPosixHost is true, because the code is a GetLastError() value on Windows. The requirement that the message names settings.json applies on both. If setup hits a fatal failure, the test returns before it calls anything.

Some comments need to keep up. The opening comment should name all four functions, the notes on save_error and after should say that they hold for an update too, and the description of unusable should no longer speak only of a load and a save. None of the present checks changes, and the existing test keeps its name and body, so whatever it catches today it still catches.

@@ -1,5 +1,5 @@
-// What load and save do with each kind of entry at settings.json, and what
-// stands on disk afterwards.
+// What load, read, save and update do with each kind of entry at
+// settings.json, and what stands on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,11 @@
 
 namespace fs = std::filesystem;
 using settings_store::load_sync_settings;
+using settings_store::read_sync_settings;
 using settings_store::save_sync_settings;
 using settings_store::SyncSettings;
 using settings_store::SyncState;
+using settings_store::update_sync_settings;
 using settings_store_test::kPosixHost;
 using settings_store_test::ScopedEnv;
 using settings_store_test::TempDir;
@@ -106,8 +108,16 @@
   bool posix_only;
   std::function<void(const Place&)> setup;
   bool loads_stored;  // else the default record
-  int save_error;     // 0 for success, else the expected error number
+  // Of a save and of an update: 0 for success, else the expected error number.
+  int save_error;
+  // Checks the disk after a save of saved_record(), or an update to it.
   std::function<void(const Place&)> after;
+
+  // Whether the entry can't be read at all: a directory (EISDIR) or a special
+  // file (EINVAL). One that may only not be written (EACCES) can be.
+  bool unreadable() const {
+    return save_error == EISDIR || save_error == EINVAL;
+  }
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +156,42 @@
   c.after(place_);
 }
 
+// A read tells an entry that can't be read from one that holds nothing usable,
+// and an update of the former never gets as far as its change.
+TEST_P(FileKinds, ReadUpdateAndWhatStandsAfterwards) {
+  const KindCase& c = GetParam();
+  if (c.posix_only && !kPosixHost) GTEST_SKIP() << "POSIX file kinds and modes";
+  c.setup(place_);
+  if (HasFatalFailure()) return;
+  const SyncSettings stored = c.loads_stored ? stored_record() : SyncSettings{};
+  const auto found = read_sync_settings();
+  EXPECT_EQ(found.has_value(), !c.unreadable());
+  if (found) {
+    EXPECT_EQ(*found, stored);
+  }
+  std::vector<SyncSettings> given;  // the records that the change got
+  const auto updated = update_sync_settings([&given](SyncSettings& s) {
+    given.push_back(s);
+    s = saved_record();
+  });
+  if (c.unreadable()) {
+    EXPECT_TRUE(given.empty());
+  }
+  if (c.save_error == 0) {
+    EXPECT_TRUE(updated.has_value()) << updated.error().message();
+    EXPECT_EQ(given, std::vector<SyncSettings>{stored});
+  } else {
+    ASSERT_FALSE(updated.has_value());
+    if (kPosixHost) {
+      EXPECT_EQ(updated.error().code, c.save_error);
+    }
+    EXPECT_NE(updated.error().message().find(place_.file().string()),
+              std::string::npos)
+        << updated.error().message();
+  }
+  c.after(place_);
+}
+
 // A link at settings.json stays a link; the file it names was written.
 void expect_link_written_through(const Place& p, const fs::path& link_text,
                                  const fs::path& target, bool with_foreign) {
@@ -158,9 +204,10 @@
 
 // An unusable settings.json beside earlier entries in the home: the
 // directories `dirs` and the files `files` (path in the home and text). A load
-// gives the default record; the save keeps the unusable file as `aside`, the
-// free name it takes, leaves every earlier file as it was and writes the saved
-// record. When `names` is given, the home holds just those names afterwards.
+// or a read gives the default record; a save or an update keeps the unusable
+// file as `aside`, the free name it takes, leaves every earlier file as it was
+// and writes the saved record. When `names` is given, the home holds just those
+// names afterwards.
 KindCase unusable(std::string name, std::vector<std::string> dirs,
                   std::vector<std::pair<fs::path, std::string>> files,
                   std::string aside,
